On the Displays pane, a brightness change can get stuck. If the background worker that applies brightness ends without answering, the pane treats this as "no answer yet" and keeps waiting for a result that cannot come. The change is never reported as failed, and later brightness requests have nobody to carry them out.

A change lost this way should be reported as a failed brightness change that says why. The pane should then be able to apply later brightness changes without being reopened, and it should read the backlight again, because the lost change may still have reached it.

The brightness worker reports through a queue channel, and `take_brightness_result` polls it with `try_recv`. That call has three answers: ready, empty and disconnected. The present check, `if (!got.is_ready()) return;`, folds the last two together. Empty means that the worker may still send, whereas disconnected means that every sender is gone and no value is left in the queue. Returning is right for the first and wrong for the second when a change is out.

The return comes before `std::exchange(apply_in_flight_, false)`, so the flag stays true after the worker is gone. The pane takes no display operation while a brightness change is out with the worker, so one lost answer blocks more than the slider. The operation that sent the change also stays pending, although the pane promises that every operation it takes completes exactly once. The worker is meant to live as long as the pane, so this is probably rare, but nothing in these lines recovers from it.

The smallest repair is to return only on empty and let a closed channel go on to the in-flight check. If no change is out, the function still returns there, as it does today. If one is out, I build a `BrightnessResult` with no level and an error text, and the existing `if (!result.level)` branch handles it like an error from the dispatcher. I prefer that to a separate branch for the lost worker, because the level is then put back in one place and both kinds of failure are reported alike.

Reporting the failure is not enough, since the request channel still leads to a worker that has ended. The constructor already knows how to start one and store both channel ends, so I move those three statements into `connect_brightness_worker` and call it from both places. Calling `emplace` on the optionals destroys the old ends and installs the new ones. The alternative is to clear both optionals and fall back to applying brightness on the UI thread, which the pane supports when it is built without a worker. However, that would let a slow backlight call hold up frames for the rest of the pane's life.

I restart the worker only when a change was lost, not whenever the channel is found closed. A worker whose thread cannot start also leaves a closed channel. Restarting on that alone would try again at every sync, and because a departing sender wakes the loop, each attempt could bring on the next. Tied to a lost change, there is at most one restart per request. If the new thread cannot start either, the next send fails, and `change_brightness` probably reports that already, which still has to be checked.

The level needs care too. The worker may have set the backlight and ended before sending its answer, so `previous_level_` is only a guess at what the device holds. Setting `reprobe_due_` asks for a fresh probe, which should correct the slider if the guess is wrong. An ordinary dispatcher error sets no such flag and keeps its present behaviour.

Take a pane at 0.5 that is asked for 0.8. If the worker ends without answering, `try_recv` gives disconnected; today the function returns with `apply_in_flight_` still true, and so does every later sync. With the new lines the flag is cleared, a new worker is connected, a probe is due, `level_` goes back to 0.5 and the error reads "the brightness worker ended before it answered". If the worker instead answers 0.8, the result is ready, `lost` is false and the value is used exactly as it is today. An answer queued just before the worker ended is also safe, because the channel hands out its remaining values before it reports disconnected.

A test should use a worker that drops its result sender with a request in hand. It should check that the operation completes once, as a failure, that a second brightness change is then applied, and that the backlight is read again. It should also check that a channel that closes with no change out starts no new worker.

@@ -25,6 +25,20 @@
 using operations::OperationCompletion;
 
 constexpr auto kSnapshotCheckInterval = 1s;
+
+// The error of a brightness change whose worker ended without answering.
+constexpr std::string_view kWorkerEnded = "the brightness worker ended before it answered";
+
+// Starts a brightness worker and keeps its channel ends, in place of those of
+// a worker before it.
+void connect_brightness_worker(
+    const std::shared_ptr<system_ops::Dispatcher>& dispatcher,
+    std::optional<kalu_ui::channel::Sender<float>>& requests,
+    std::optional<kalu_ui::channel::Receiver<BrightnessResult>>& results) {
+  BrightnessWorker worker = start_brightness_worker(dispatcher);
+  requests.emplace(std::move(worker.requests));
+  results.emplace(std::move(worker.results));
+}
 
 // A builder left empty is the Displays section's own.
 void fill_bindings(DisplayBindings& bindings) {
@@ -53,9 +67,7 @@
   probe_results_ = start_probe(deps_.backend);
   deps_.dispatcher = lib::dispatcher_or_default(std::move(deps_.dispatcher));
   if (deps_.brightness_worker) {
-    BrightnessWorker worker = start_brightness_worker(deps_.dispatcher);
-    brightness_requests_.emplace(std::move(worker.requests));
-    brightness_results_.emplace(std::move(worker.results));
+    connect_brightness_worker(deps_.dispatcher, brightness_requests_, brightness_results_);
   }
   load_outputs();
   prefs_ = deps_.backend->load_prefs();
@@ -126,14 +138,27 @@
 void DisplayPane::take_brightness_result(kalu_ui::doc::Document& document) {
   if (!brightness_results_) return;
   auto got = brightness_results_->try_recv();
-  if (!got.is_ready()) return;
+  // Empty, the worker may still answer. Closed, it ended: a change still out
+  // with it is lost, and fails below. With none out there is nothing to
+  // report, and no new worker is started (one that cannot start would be
+  // tried again at every sync).
+  if (got.is_empty()) return;
   if (!std::exchange(apply_in_flight_, false)) return;
   // The result belongs to the brightness operation that sent it, if one did;
   // one given up meanwhile is completed by nobody (finish completes only a
   // pending operation).
   const bool own = operation_ &&
                    std::holds_alternative<operations::DisplayOperation::SetBrightness>(*operation_);
-  BrightnessResult result = std::move(got).value();
+  const bool lost = !got.is_ready();
+  BrightnessResult result = lost ? BrightnessResult{std::nullopt, std::string(kWorkerEnded)}
+                                 : std::move(got).value();
+  if (lost) {
+    // Later changes need a worker again. The one that ended may have reached
+    // the backlight first, so the level put back below is only a guess until
+    // the device is read.
+    connect_brightness_worker(deps_.dispatcher, brightness_requests_, brightness_results_);
+    reprobe_due_ = true;
+  }
   if (!result.level) {
     level_ = previous_level_;
     put_doc_value(document, kBrightnessId, static_cast<double>(level_));
